A pen stroke's contact pressure starts at a fixed 6 percent of the range, so that the lightest touch still counts as tip down. The pressure at which a tablet stack takes the tip as down differs between setups. Where it lies higher, the start of a light stroke is lost, and where it lies lower, light pressure range is wasted. Let users set the starting point through the environment variable `PEN_CONTACT_PERCENT`, a whole number from 1 to 50, read once per process. When it is unset or unusable, pen events must stay exactly as they are today.

Contact frames get their pressure from `pressure_value`, which maps the 0..1 input onto the span from `CONTACT_PRESSURE_MIN` to `PRESSURE_MAX`. The lower end is a compile-time constant, 6 percent of 4095, which integer division makes 245. The comment above it gives the reason: tablet stacks take the tip as down only above a pressure threshold, whatever `BTN_TOUCH` says, so the floor has to sit above that threshold. The comment puts the threshold at a few percent of the range, and that is a property of the receiving stack, not of this code.

The weakness is that a single number has to suit every receiver. Suppose a stack has its threshold at 8 percent, which is about 328 of 4095. An input pressure of 0 gives 245 today, and an input of 0.02 gives 245 plus 77, which is 322. Both stay under the threshold, so the start of a light stroke does not press even though `BTN_TOUCH` is sent. In the other direction, a stack with a threshold of 2 percent loses range for nothing, because the lightest touch already arrives at 245.

I want the floor to be configurable without changing anything for people who do not ask for it. `events` is called from both the GNOME and the X11 input code with the step, the point and the screen size, so a further parameter would touch the header and both callers for a value that belongs to the machine and not to the individual event. An environment variable reaches both paths with no change to the interface. Raising the constant is the other obvious option, but it only moves the compromise and costs everybody light pressure range. Whether the program has a preferred prefix for its environment variables still has to be checked; `PEN_CONTACT_PERCENT` at least says what it controls.

The setting is a percentage because the constant is already written as one, and it keeps its meaning if `PRESSURE_MAX` changes. I accept whole numbers from 1 to 50. At 0 the lightest touch would carry a pressure of 0, which is what the `Up` frame sends, so the floor would no longer do its job. Above 50, less than half of the range would be left to express the stroke itself, and a value that large is more likely a mistake than a real threshold.

Text that is not entirely a number in that range falls back to 6. I use `std::from_chars` and require that it consumes the whole text, so `10%`, `+10`, `7.5` and a value with a leading space are unusable instead of being half understood. A number too large for the integer type is reported through the error code and takes the same path. I prefer the default to clamping here: a typo such as `100` then gives the known behaviour and not an extreme floor. The cost is that the fallback is silent, so the comment has to state the accepted range.

The value is read once, on the first contact frame, and kept in a function-local static. A floor that moved in the middle of a stroke would show up as a jump in pressure, and looking up the environment for each motion frame is needless work. C++ also makes the initialisation of that static safe if two threads arrive together. The consequence is that a change to the variable takes effect only in a new process, which is the usual expectation for an environment setting.

`pressure_value` takes the floor as an argument, so the formula itself does not depend on the process environment. `Down` and `Move` both pass the same floor, which matters because a stroke would otherwise begin at one scale and continue at another. `Up` keeps sending a literal 0 and does not go through this mapping, so releasing the tip is unaffected.

With the variable set to `10`, the floor becomes 409. An input pressure of 0 then gives 409 where it gives 245 today, and 0.5 gives 409 plus 1843, which is 2252, where today it gives 245 plus 1925, which is 2170. Full pressure gives 4095 in both cases, because the span shrinks by exactly what the floor gains. With the variable unset, the floor is computed by the same integer arithmetic as today and comes out at 245, so the pressure values are identical.

Tests should pin down the default first: without the variable, input pressures of 0 and 1 on `Down` and `Move` give 245 and 4095. With `10` set, the same inputs should give 409 and 4095 on both steps. The unusable values worth covering are `0`, `51` and `10%`, each of which should give 245 at zero pressure. Since the value is kept for the life of the process, each of these cases needs a process of its own with the variable set before the first contact frame.

@@ -3,7 +3,11 @@
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/input.h"
 
@@ -13,15 +17,46 @@
 
 // Tablet stacks take the tip as down only above a pressure threshold (a few
 // percent of the range), whatever BTN_TOUCH says; a stroke's contact frames
-// start above it so the lightest touch still presses.
-constexpr std::int32_t CONTACT_PRESSURE_MIN = PRESSURE_MAX * 6 / 100;
+// start above it so the lightest touch still presses. The threshold differs
+// between stacks, so the start can be set, in percent of the range, with this
+// environment variable: a whole number from CONTACT_PERCENT_MIN to
+// CONTACT_PERCENT_MAX. Anything else counts as unset.
+constexpr const char* CONTACT_PERCENT_ENV = "PEN_CONTACT_PERCENT";
+constexpr std::int32_t CONTACT_PERCENT_DEFAULT = 6;
+constexpr std::int32_t CONTACT_PERCENT_MIN = 1;   // at 0 the lightest touch would not press
+constexpr std::int32_t CONTACT_PERCENT_MAX = 50;  // leaves half the range to the stroke
 
-std::int32_t pressure_value(double p) {
+std::int32_t contact_percent(std::string_view text) {
+  std::int32_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc() || ptr != end) {
+    return CONTACT_PERCENT_DEFAULT;
+  }
+  if (percent < CONTACT_PERCENT_MIN || percent > CONTACT_PERCENT_MAX) {
+    return CONTACT_PERCENT_DEFAULT;
+  }
+  return percent;
+}
+
+// The pressure of the lightest touch. Read once, so that it cannot change in
+// the middle of a stroke.
+std::int32_t contact_pressure_min() {
+  static const std::int32_t value = [] {
+    const char* text = std::getenv(CONTACT_PERCENT_ENV);
+    const std::int32_t percent = text == nullptr ? CONTACT_PERCENT_DEFAULT : contact_percent(text);
+    return PRESSURE_MAX * percent / 100;
+  }();
+  return value;
+}
+
+// `p` (0..1) on the range from contact_min to PRESSURE_MAX.
+std::int32_t pressure_value(double p, std::int32_t contact_min) {
   if (!(p > 0)) {
     p = 0;
   }
   p = std::min(p, 1.0);
-  return CONTACT_PRESSURE_MIN + static_cast<std::int32_t>(std::lround(p * (PRESSURE_MAX - CONTACT_PRESSURE_MIN)));
+  return contact_min + static_cast<std::int32_t>(std::lround(p * (PRESSURE_MAX - contact_min)));
 }
 
 std::int32_t tilt_value(double t) {
@@ -55,10 +90,10 @@
   switch (step) {
     case Step::Enter: ev.push_back({EV_KEY, BTN_TOOL_PEN, 1}); break;
     case Step::Down:
-      push_axes(ev, p, screen_w, screen_h, pressure_value(p.pressure));
+      push_axes(ev, p, screen_w, screen_h, pressure_value(p.pressure, contact_pressure_min()));
       ev.push_back({EV_KEY, BTN_TOUCH, 1});
       break;
-    case Step::Move: push_axes(ev, p, screen_w, screen_h, pressure_value(p.pressure)); break;
+    case Step::Move: push_axes(ev, p, screen_w, screen_h, pressure_value(p.pressure, contact_pressure_min())); break;
     case Step::Up:
       push_axes(ev, p, screen_w, screen_h, 0);
       ev.push_back({EV_KEY, BTN_TOUCH, 0});
